When a reply or fixture is not valid JSON, the decoding error says where parsing stopped only as a byte offset. In text spread over several lines, that number is hard to use, because editors navigate by line and column and the reader has to count bytes by hand. When the reported offset lies below the first line, the error should also give the line and column, both counted from 1, with a multi-byte UTF-8 character counting as one column. The offset stays in the message, and errors on the first line keep their present wording.

`parse` hands the bytes to `QJsonDocument::fromJson` and, on failure, throws a `DecodingError` of kind `DataCorrupted`. Its text consists of the parser's `errorString()` and the number in `error.offset`. The path passed along is empty, which is right, since no value has been decoded yet. The offset is therefore the only clue to where the text is broken. `Json::decode` falls back to `parse` for whatever its in-place index refuses, so this wording reaches the callers of `decode` as well.

An offset is adequate for a compact reply on one line, where it is nearly a column already. It is poor for indented text, such as a hand-written fixture or a pretty-printed reply from a development server. There the reader must count bytes across line breaks, and any multi-byte character throws the count off. `parse` still holds the full bytes when it builds the message, so it can do this conversion itself without asking anything more of Qt.

I want to extend the message and leave the error type alone. Separate line and column accessors on `DecodingError` would need the class declaration to change, and they would mean nothing for the other kinds of error, which describe a value by its path. Quoting the broken line is another possibility, but a reply may hold data that does not belong in an error text, and a compact reply would put its whole content there. Two numbers are enough to jump to the place in an editor.

The message keeps the words "at offset" and the number, and the position follows in parentheses only when the offset lies below the first line. I prefer this to always printing the position, because "line 1" tells the reader almost nothing and single-line errors would change their text for little gain. Anything that compares those messages continues to match. For later lines the text does change, through `detail()`, `description()` and `what()`, and that is the intended difference.

Take an object with `{` on the first line, `  "id": 1,` on the second and `  "name": tru` on the third, separated by plain newlines. The third line starts at byte 13. If the parser reports offset 26, which is just past `tru`, the present message ends in "at offset 26." and the new one ends in "at offset 26 (line 3, column 14)." If the same object is written on one line, the message ends with the bare offset both before and after the change.

Columns should count characters, because that is closer to what an editor shows. UTF-8 continuation bytes have the bit pattern `10xxxxxx`, so skipping them makes each encoded character count once. For `{`, a newline and then `"é" 1}`, an offset of 7 points at the digit 1. Counting bytes would give column 6, whereas counting characters gives line 2, column 5. A tab counts as one column, since its displayed width depends on the editor.

A line ends at `\n`, so a `\r\n` pair moves on by one line and not two. Text that uses only `\r` stays a single line and keeps the bare offset. The offset may equal the length of the text when the input ends too early, so I clamp the end of the scan to the size of the array before walking it, while the number printed stays exactly what the parser gave. The scan is linear in the bytes before the error, but it runs only when parsing has already failed, so valid replies pay nothing for it.

Tests should pin down that a syntax error on a single line has no position suffix, that an error on a later line names the correct line, that `\r\n` input gives the same line as `\n` input, and that a multi-byte character ahead of the error on its line counts as one column. Exactly which byte Qt reports for a given mistake is the parser's own choice, so a test does better to derive the expected column from the offset in the message than to assume that it points at the offending character.

@@ -3,13 +3,15 @@
  * path, number narrowing and date-time conversion. ObjectReader::find looks up a camelCase field
  * name in several steps: a remembered position, the exact key, the usual snake_case spelling, and
  * finally any key that converts to the name. KeyPositions keeps the positions of earlier lookups,
- * so a later reader over objects of the same shape skips the search.
+ * so a later reader over objects of the same shape skips the search. A syntax error names the byte
+ * offset the parser reports and, below the first line of the text, the line and column as well.
  */
 #include "JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -210,6 +212,36 @@
     return QStringLiteral("nothing");
 }
 
+// Words a byte offset in `text` for an error message. On the first line this is just "offset 17";
+// further down the line and column follow, both counted from 1, as in
+// "offset 26 (line 3, column 14)".
+static QString describeOffset(const QByteArray& text, qsizetype offset)
+{
+    const QString plain = QStringLiteral("offset %1").arg(offset);
+
+    // The offset may be one past the last byte, when the text ends too early.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            // "\r\n" ends one line, not two, because only the '\n' counts.
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character is one column whatever its
+            // length in bytes.
+            ++column;
+        }
+    }
+
+    // In a text of one line the offset alone says enough.
+    if (line == 1)
+        return plain;
+    return plain + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 void throwTypeMismatch(const Path& path, const char* expected, QJsonValue::Type found)
 {
     // This gives, for example, "Expected a string but found a number instead."
@@ -256,9 +288,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::DataCorrupted, Path {},
-            QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
-                .arg(error.errorString())
-                .arg(error.offset));
+            QStringLiteral("The given data was not valid JSON: %1 at %2.")
+                .arg(error.errorString(), describeOffset(bytes, error.offset)));
     // Valid JSON whose top level is neither an object nor an array falls through to the final
     // error.
     if (doc.isObject())
